When one of the reads in wholeReplyEndsTheReceive() has an unexpected result, the slot returns with time-outs still at full length, so tests run after it wait longer than intended. The shortened time-outs should be back however that slot ends, so one failure cannot affect other tests.

wholeReplyEndsTheReceive() calls Clock::SetTimeoutScale(1) at its start, because it measures a real silence of 1000 ms, and calls Clock::SetTimeoutScale(0.3) once both reads are timed. The comment on the second call says that it stands before the timing checks so that a failed comparison does not leave long time-outs behind. That covers the two QVERIFY2 checks, but QVERIFY(ReadOk(b)) and QVERIFY(!ReadOk(b)) stand earlier. A failed QVERIFY returns from the slot at once, so either of them skips the reset, and the scale is static state of Clock that outlives the slot.

Suppose the first read fails. Under the present lines the scale stays at 1, and a prescribed 1000 ms time-out in a slot that runs afterwards takes 1000 ms instead of 300 ms. With the reset tied to leaving the slot, the scale is 0.3 again after the same failure. When every check passes, the scale ends at 0.3 both before and after the change.

I could keep the two read results in variables and judge them after the reset, but then the next check placed above the reset would bring the problem back. TPauseLog already undoes its Clock setting in its destructor, so a small object of the same kind, TFullTimeouts, suits this file and covers any return. It is constructed before the bench, so the bench and both reads still work with full time-outs. The scale 0.3 is now needed in initTestCase() and in the destructor, so I give it one name to keep the two from drifting apart.

On the passing path, the reset now comes after the timing checks instead of before them. This does not affect the measurements, since whole and cut are taken before those checks, and session reads wait for their job to end. The limits of 1000 and 900 ms stay as they are. I do not add a test for the failure path, because it would need a slot that fails on purpose.

@@ -97,6 +97,17 @@
 private:
     mutable std::mutex m_lock;
     QList<int> m_pauses;
+};
+
+// The time-out scale of this file's tests, set in initTestCase().
+constexpr double kTestTimeoutScale = 0.3;
+
+// Time-outs have their full length while alive. The destructor brings the short ones back, so a
+// check that fails and returns from its slot cannot leave the long ones to the other tests.
+class TFullTimeouts {
+public:
+    TFullTimeouts() { Clock::SetTimeoutScale(1); }
+    ~TFullTimeouts() { Clock::SetTimeoutScale(kTestTimeoutScale); }
 };
 
 int g_port = 0;
@@ -147,7 +158,7 @@
         // readChangeWriteReadBack() expects 100 from the log. Time-outs shrink to 0.3, so a
         // silence of 1000 ms is over after 300 ms.
         Clock::SetPauseScale(0);
-        Clock::SetTimeoutScale(0.3);
+        Clock::SetTimeoutScale(kTestTimeoutScale);
     }
 
     // ---- packet layer ---------------------------------------------------------------
@@ -721,8 +732,9 @@
     // for only when the reply is not whole.
     void wholeReplyEndsTheReceive()
     {
-        // Real time-outs are needed here, as the test measures the 1000 ms themselves.
-        Clock::SetTimeoutScale(1);
+        // Real time-outs are needed here, as the test measures the 1000 ms themselves. They last
+        // until the slot is left, by whichever check that happens.
+        const TFullTimeouts fullTimeouts;
         auto device = std::make_shared<TQuillModel>();
         TQuillBench b(device, NextPort());
         QElapsedTimer t;
@@ -737,9 +749,6 @@
         t.restart();
         QVERIFY(!ReadOk(b));
         const qint64 cut = t.elapsed();
-        // Set back before the timings are judged, so a failed comparison does not leave the later
-        // tests with long time-outs.
-        Clock::SetTimeoutScale(0.3);
         // Waiting for the silence after a whole reply would alone take 1000 ms. The lower limit
         // for the cut reply leaves 100 ms for the coarseness of timers.
         QVERIFY2(whole < 1000, qPrintable(QString::number(whole)));
